Once a player preset is chosen, its radio button stays selected however many options the user changes afterwards. The window gives no sign that the options no longer match what the preset sets. The player's limits are worse, because they have no control at all, so a stored limit that differs stays unseen. For the two named players, the preset frame should say when the current options differ from the preset, and should tell which ones, with the preset's value for each. This should follow every change while the window is shown. The "other" preset needs no such remark.

The selected preset button records only which player was chosen last. ApplyPreset stores the index in app_.settings.Player and then makes the preset's assignments one control at a time. After that, any change to an option reaches UpdateSettings, which copies the data folder and every bound control into app_.settings. Nothing there compares the result with the preset, so the button keeps claiming a player whose options may have been altered since.

The limits make this worse. ApplyPreset already notes that they have no control, and that it sets them straight only while the window is visible, so that Load keeps the stored ones. A settings file can therefore name a player together with limits that are not that player's. The user has no place in the window to see this, although an export is refused when the copy breaks those limits.

The remark belongs in the preset frame, under the existing note, because that is where the claim is made. I add a one-line label, "設定に変更あり", and put the list of differing options in its tooltip. The list can be long, and the left column is narrow, so writing the options out in the frame would push the command buttons down.

To find the differences I do not compare each entry of PresetAssignments with the settings. The assignments are made in order, so an option that is assigned twice would look changed on its first value even when the last one holds. Instead I copy the settings, let the free function ApplyPreset from app/presets.h work on the copy, and compare the two member by member over IntSettings(). Each option then appears at most once, in table order, and an index outside the presets leaves the copy equal, which gives no differences.

The preset kPresetOther is left out before any comparison. It stands for a player the program does not know, so the user is expected to choose the options, and calling those choices deviations would only be noise. For the two named players, whatever the preset assigns counts, and options it does not assign are equal in both copies by construction.

Each difference needs a name the user can find in the window. The control already has one, so the text comes from there: a check box gives its caption with "オン" or "オフ", a button group gives the caption of the button the preset would select, and the number box gives its accessible name with the number. A check box with an accessible name of its own uses that name, with runs of blanks reduced to one, since its visible caption may be only half a sentence.

Captions alone are ambiguous, because both conversion tabs are built with the same boxes and the three ID3 sources offer the same choices. TabPathOf therefore puts the titles of the tabs that contain the control in front of its caption. It checks the pages of SSTab1 and tabID3Tag with isAncestorOf, so no second table of option names has to be kept in step with the layout.

The limits have no control to ask, so they get a small table of captions. Their line also gives the current value, because the window shows it nowhere else. Should a further option without a control appear later, PresetLimitName falls back to the option's key, so it would still be listed rather than silently dropped.

Suppose the selected preset assigns LengthName 30 and the user then sets the number box to 40. With the present lines, app_.settings.LengthName becomes 40 and the frame looks exactly as before. With the new lines, the label appears and its tooltip holds "ファイル名／文字数：30" under the heading. Setting the box back to 30 makes the two copies equal again, provided nothing else differs, and the label disappears.

For a limit, suppose the settings hold MaxFolderCount 999 and the preset assigns 255. At present nothing in the window reveals it. With the new lines, the first UpdateSettings after the window is shown produces "フォルダの数：255（現在 999）". Pressing the selected preset again assigns the limit directly, and the remark goes away.

UpdateSettings is the natural place for the refresh, directly after the copying loop. It has to come before the early return for refusing_romaji_ and busy_: the nested calls made while the romaji level is refused, and boxes ticked during a run, also change settings. If the refresh came after that return, the label could remain on a state that no longer holds.

ApplyPreset needs a refresh of its own before its message. The limits are written to the settings without a control, so no handler runs for them, and the final UpdateSettings comes only after Say returns. The explanation would otherwise stand over a label that still reports the old limits. A level message that opens midway through the assignments can still be accompanied by the remark, which is true at that moment and is corrected as the remaining controls are set.

The label starts hidden but keeps its place in the layout through setRetainSizeWhenHidden. Otherwise its first appearance could raise the smallest height of the window after it has been fitted to the screen, and the frame would jump whenever an option is toggled. The cost is one blank line in the frame. A label cannot take the keyboard focus, so the same list also becomes the tooltip and accessible description of the selected preset button, and it is cleared from the others. These are written only when the text changes, since UpdateSettings also runs for each character typed in the data folder.

Tests should choose a named preset and expect the label to be hidden, then change one assigned option and expect it visible with that option in its tooltip, then restore the option. A stored limit that differs, and the "other" preset with changed options, deserve a case each. It still has to be checked that applying each preset through the controls ends in the same values as the free function, because the level rules run in between. Where romaji is refused for want of its table, a preset that asks for romaji would rightly be reported as different.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -44,6 +45,26 @@
 // Indent of the controls that depend on the check box above them.
 constexpr int kIndent = 20;
 
+// The line in the preset frame that shows while the options differ from the
+// selected preset, and the heading of the list in its tip.
+constexpr char kPresetChangedName[] = "lblPresetChanged";
+constexpr char16_t kPresetChangedText[] = u"設定に変更あり";
+constexpr char16_t kPresetChangedHeading[] =
+    u"プリセットの設定と異なる項目（プリセットでの値）：";
+
+// The player's limits have no control whose caption could name them.
+struct PresetLimitCaption {
+  int32_t Settings::*member;
+  std::u16string_view caption;
+};
+constexpr PresetLimitCaption kPresetLimitCaptions[] = {
+    {&Settings::MaxFolderDepth, u"フォルダの深さ"},
+    {&Settings::MaxFolderCount, u"フォルダの数"},
+    {&Settings::MaxFilesInFolder, u"1フォルダのファイル数"},
+    {&Settings::MaxNameLength, u"名前の文字数"},
+    {&Settings::MaxMegabytes, u"容量（MiB、0は制限なし）"},
+};
+
 QString Q(std::u16string_view text) { return ToQString(text); }
 
 // Visits a variant with one lambda per alternative.
@@ -110,6 +131,45 @@
 void CopyGroup(const QButtonGroup* group, int32_t& member) {
   int id = group->checkedId();
   if (id >= 0) member = id;  // no button selected: the member keeps its value
+}
+
+// The titles of the tabs `control` stands on, outermost first, each followed
+// by "／": the same captions stand on several tabs.
+QString TabPathOf(const MainWindow::Controls& c, const QWidget* control) {
+  QString path;
+  for (const QTabWidget* tabs : {c.SSTab1, c.tabID3Tag}) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(control)) path += tabs->tabText(i) + Q(u"／");
+    }
+  }
+  return path;
+}
+
+// An option as its control words it when it holds `value`.
+QString PresetValueText(const MainWindow::Controls& c,
+                        const std::variant<QCheckBox*, QButtonGroup*, QSpinBox*>& control,
+                        int32_t value) {
+  return std::visit(
+      Overloaded{[&](QCheckBox* box) -> QString {
+                   // A caption split around a number box is whole only in the
+                   // accessible name, with a wide blank for the box.
+                   const QString whole = box->accessibleName().simplified();
+                   return TabPathOf(c, box) + (whole.isEmpty() ? box->text() : whole) +
+                          Q(value == 1 ? u"：オン" : u"：オフ");
+                 },
+                 [&](QButtonGroup* group) -> QString {
+                   const QAbstractButton* button = group->button(value);
+                   if (button == nullptr) return QString::number(value);
+                   QString text = TabPathOf(c, button);
+                   const auto* frame = qobject_cast<const QGroupBox*>(button->parentWidget());
+                   if (frame != nullptr) text += frame->title();
+                   return text + Q(u"「") + button->text() + Q(u"」");
+                 },
+                 [&](QSpinBox* box) -> QString {
+                   return TabPathOf(c, box) + box->accessibleName() + Q(u"：") +
+                          QString::number(value);
+                 }},
+      control);
 }
 
 // The boxes both conversion tabs begin with: the master box, then, indented,
@@ -182,6 +242,61 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   button->setAutoRaise(false);
   return button;
+}
+
+QString PresetLimitName(const IntSetting& option) {
+  for (const PresetLimitCaption& limit : kPresetLimitCaptions) {
+    if (limit.member == option.member) return Q(limit.caption);
+  }
+  return Q(option.key);
+}
+
+// One line for each option of `now` that differs from what its preset sets,
+// in the order of the option table. None for "other", which is no player
+// whose options could be departed from. `options` binds the controls.
+template <typename Bindings>
+QStringList PresetDifferences(const MainWindow::Controls& c, const Bindings& options,
+                              const Settings& now) {
+  QStringList lines;
+  if (now.Player == kPresetOther) return lines;
+  // The preset's end result, not its single steps: a later step may set an
+  // option again.
+  Settings preset = now;
+  ApplyPreset(preset, now.Player);
+  for (const IntSetting& option : IntSettings()) {
+    const int32_t value = preset.*option.member;
+    const int32_t current = now.*option.member;
+    if (value == current) continue;
+    const auto shown = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& b) { return b.member == option.member; });
+    if (shown != options.end()) {
+      lines << PresetValueText(c, shown->control, value);
+    } else {
+      // The window shows the value nowhere else, so it is said here.
+      lines << PresetLimitName(option) + Q(u"：") + QString::number(value) + Q(u"（現在 ") +
+                   QString::number(current) + Q(u"）");
+    }
+  }
+  return lines;
+}
+
+// Shows in the preset frame whether `now` still is what its preset sets. The
+// list of differences is the tip of the line and, for the keyboard and
+// accessibility tools, of the selected preset's button.
+template <typename Bindings>
+void ShowPresetState(const MainWindow::Controls& c, const Bindings& options, const Settings& now) {
+  const QStringList lines = PresetDifferences(c, options, now);
+  QString details;
+  if (!lines.isEmpty()) details = Q(kPresetChangedHeading) + Q(u"\n・") + lines.join(Q(u"\n・"));
+  auto* label = c.fraPlayer->findChild<QLabel*>(kPresetChangedName);
+  label->setToolTip(details);
+  label->setVisible(!lines.isEmpty());
+  for (QAbstractButton* b : c.optPlayer->buttons()) {
+    const QString tip = b->isChecked() ? details : QString();
+    if (b->toolTip() == tip) continue;
+    b->setToolTip(tip);
+    b->setAccessibleDescription(tip);
+  }
 }
 
 }  // namespace
@@ -330,6 +445,15 @@
   // A window made as low as it may be still shows the whole note.
   note->setMinimumHeight(note->heightForWidth(note->minimumWidth()));
   preset_col->addWidget(note);
+  // Keeps its place while hidden, so that the window's smallest height does
+  // not change with the options.
+  auto* changed = new QLabel(Q(kPresetChangedText));
+  changed->setObjectName(kPresetChangedName);
+  QSizePolicy keeps_place = changed->sizePolicy();
+  keeps_place.setRetainSizeWhenHidden(true);
+  changed->setSizePolicy(keeps_place);
+  changed->setVisible(false);
+  preset_col->addWidget(changed);
   preset_col->addStretch(1);
   left->addWidget(c_.fraPlayer, 1);
 
@@ -615,6 +739,7 @@
   if (!isVisible()) return;
   app_.settings.PathDataFolder = c_.txtDataFolder->text().toStdU16String();
   for (const OptionBinding& option : options_) CopyOption(option);
+  ShowPresetState(c_, options_, app_.settings);
   // The refusal selects "変換なし" in both groups, whose handlers come back
   // here; those nested calls only copy, so the refusal is said once. During a
   // run the levels stay as the run read them.
@@ -692,7 +817,12 @@
       app_.settings.*a.member = a.value;
     }
   }
-  if (isVisible()) Say(Q(kPresetMessageTitle), PresetMessage(index));
+  if (isVisible()) {
+    // The limits were set without a control's handler: the frame is brought
+    // up to date before the message stands over it.
+    ShowPresetState(c_, options_, app_.settings);
+    Say(Q(kPresetMessageTitle), PresetMessage(index));
+  }
   UpdateSettings();
 }
 
